A start without the chooser always takes its task order from the player's random-order option. When that order is random, it is seeded from the clock, so a run with a particular order cannot be repeated, and trying the other order means changing the player's settings. Let the environment variable EXERCISE_TASK_ORDER decide for such a start: `file` asks for file order, `random` for a random order, and an unsigned whole number for a random order that is the same each time. With the variable unset or holding anything else, and for starts from the chooser, the order must stay as it is today.

Today `loadListFor` ends by calling `BuildTaskOrderForProgram` with the program code, the task count clamped to at least 0, and `programRandomOrder(programCode)`. The last argument is the only thing that chooses between file order and random order, and it comes from the player's options. A start without the chooser therefore has no way to ask for a different order for a single run.

The second half of the problem is repeatability. The task order header says that each random order seeds its generator from the clock, and that tests fix the seed through `taskorder::useFixedSeed`. The means to repeat an order is therefore already in the program, but this function makes no use of it. If an exercise misbehaves only when certain tasks follow each other, starting the same list again probably gives a different sequence.

An environment variable suits this file because the signatures of `loadListFor` and `runProgram` can stay as they are. `Launcher.cpp` calls `runProgram` with `loadList` true for a direct start, and a test calls `loadListFor` by itself. An extra parameter would have to be declared in the header and passed along by the launcher, whereas the variable reaches the one function that builds the order for a direct start. It also leaves the stored player options untouched, which matters when the order is wanted for one run only.

I put the decision into a small helper that returns two things: whether the order is random, and an optional seed. The helper trims the value and ignores case, so `File` works like `file`. It tries the two words first and then a number. If nothing matches, it returns `programRandomOrder(programCode)` without a seed, which is exactly the argument passed today. An unset variable reads as an empty string, which is neither word nor a number, so it takes the same fallback.

Take program 402 with 20 playable tasks and the player's random option off. The present code calls the builder with 402, 20 and false, which gives file order whatever the environment holds. With the variable set to `7`, the new code fixes the seed at 7 and calls the builder with 402, 20 and true, so two starts on the same list get the same shuffled order. In the opposite case, program 301 with the option on passes true today. With `file` it passes false, and the tasks come in file order.

The seed needs care because `useFixedSeed` changes state for the whole process. If I left it set, every random order built later would also be fixed, including orders that have nothing to do with this start. So I set it only when the variable holds a number, and I hand back `std::nullopt` right after the order is built, which returns later orders to the clock. With `file`, `random` or no usable value, `useFixedSeed` is not called at all, so a seed that a test has fixed beforehand stays in force. A numeric value does replace such a seed and then clears it, which is acceptable because somebody has to set the variable on purpose.

A few values deserve a decision. `0` is a valid seed and means a repeatable random order; it does not switch anything off. A negative number or a misspelt word does not parse and falls back to the player's option. I prefer that to refusing the start, since a wrong setting in the environment should not keep a child from the exercise. The count is handled as before: a load that returns -1 still reaches the builder as 0, with or without the variable.

The variable cannot give an order to programs that have none. According to the header, 408 is always built in file order, and programs without an order of their own leave the task order alone, so for those `random` and a number change nothing. For 406 the builder also limits runs of equal syllable keys, so `file` there means the same as having the player's option off, which is not necessarily the bare sequence of the file. I leave these rules in the builder and say in the comment that they still apply.

A start from the chooser must not be affected. In `runProgram`, `loadListFor` is called only when `loadList` is true; otherwise the order left by the chooser is used and the variable is never read. That condition already draws the right boundary, so a comment there is enough. The comment at the top of the file should also mention the variable, because nothing in the interface reveals it.

A test can set the variable with `qputenv`, call `loadListFor` and look at `g().taskOrder`. It should pin down that the same number gives the same order twice, that `file` gives 0, 1, 2 and so on for program 402 even with the random option on, and that an unknown word gives what the option gives. It should also check that a seed fixed beforehand still holds while the variable is unset, and it has to unset the variable at the end so that other tests are not influenced.

@@ -4,6 +4,10 @@
  * builds its task order through loadListFor, builds the window through makeWindow, and runs it
  * modally. hasWindow and makeWindow must agree on the codes: a code that hasWindow accepts but
  * makeWindow does not know leaves the window null, and runProgram returns 0.
+ *
+ * For a start without the chooser the environment variable EXERCISE_TASK_ORDER can replace the
+ * player's "Reihenfolge zufällig" option: "file", "random", or a number that seeds a repeatable
+ * random order. The stored options are not changed by it.
  */
 #include "exercises/Programs.h"
 
@@ -28,9 +32,42 @@
 #include "exercises/Wortreihe/Wortreihe.h"
 #include "shell/ExerciseWindow.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace exercises {
+
+namespace {
+
+// The task order wanted for a start without the chooser.
+struct StartOrder
+{
+    bool random = false;
+    std::optional<std::uint64_t> seed;  // set: the random order is the same each time
+};
+
+// EXERCISE_TASK_ORDER decides when it holds "file", "random" or an unsigned number (the seed, 0
+// included). Unset or with any other value the player's option decides.
+StartOrder startOrderFor(int programCode)
+{
+    const QString wanted =
+        QString::fromLocal8Bit(qgetenv("EXERCISE_TASK_ORDER")).trimmed().toLower();
+    if (wanted == QLatin1String("file"))
+        return {false, std::nullopt};
+    if (wanted == QLatin1String("random"))
+        return {true, std::nullopt};
+    bool isNumber = false;
+    const qulonglong seed = wanted.toULongLong(&isNumber);
+    if (isNumber)
+        return {true, std::uint64_t(seed)};
+    return {programRandomOrder(programCode), std::nullopt};
+}
+
+} // namespace
 
 bool hasWindow(int programCode)
 {
@@ -73,7 +110,15 @@
     // example, a load returning -1 clears the tasks and builds an order for 0 tasks.
     if (n <= 0)
         g().loadedList.tasks.clear();
-    BuildTaskOrderForProgram(programCode, std::max(0, n), programRandomOrder(programCode));
+    // The builder's own rules still apply: a program that is always played in file order, or that
+    // has no task order, is not changed by the wanted order.
+    const StartOrder order = startOrderFor(programCode);
+    if (order.seed)
+        taskorder::useFixedSeed(order.seed);
+    BuildTaskOrderForProgram(programCode, std::max(0, n), order.random);
+    // The seed is meant for this order only; later random orders use the clock again.
+    if (order.seed)
+        taskorder::useFixedSeed(std::nullopt);
 }
 
 std::unique_ptr<TFormExercise> makeWindow(QWidget* parent, int programCode, const QString& listPath)
@@ -142,6 +187,7 @@
         return 0;
     // The code is stored before the list is loaded and the window is built.
     g().programCode = programCode;
+    // Without loadList the chooser's order stays, and EXERCISE_TASK_ORDER is not read.
     if (loadList)
         loadListFor(programCode, listPath);
     std::unique_ptr<TFormExercise> window = makeWindow(parent, programCode, listPath);
